The glazing note says nothing when a pane's own data are impossible, that is, when its transmittance and its reflectance on one face add up to more than 1 for the sun or for the light. The figures then look as valid as any others. The notes should name each such pane, the sum concerned and its value, so that a reader knows which data to check.

The notes at the end of the report are where a reader learns what to distrust. At present `notes_part` counts the gaps, then goes straight to gaps that have no pane on one side, and the comment at the top of the file describes the notes as naming departures from EN 673 and EN 410. The data of the panes themselves are not questioned. If a pane transmits and reflects more than it receives, its absorption is probably computed as less than zero, and the solar factor inherits the error without a word.

Such a pane is easy to make. A new `qvi_glazing_glass` starts with a transmittance of 0.8 and reflectances of 0.2, in both spectra. Someone who sets only the solar transmittance to 0.9 leaves sums of 1.1 on both faces. Today the notes do not mention this. With the check, that pane gets two notes, one saying that `τe + ρe` is 1.100 and one saying the same of `τe + ρe'`. An untouched default pane has sums of 1 and gets none.

I want this as a note and not as a correction. Clamping or scaling the values would make the report disagree with the glazing's own figures, and the report exists to show how those figures come about. Refusing to print would take away the very text that helps to find the mistake. The check therefore reads the four sums directly from the pane and reports them in the notation τ, ρ and the prime for the face towards the room, together with the layer number and name from `layer_text`. It does not depend on how absorption is computed elsewhere, and the message only says that a pane cannot transmit and reflect more than 1.

The comparison needs a small allowance, because the values are single-precision floats and a pane that absorbs nothing sits exactly at the limit. I allow 0.0005. The sum is printed with three decimals, so a smaller excess would produce a note claiming that 1.000 is too much. Only steps of kind `pane` may be passed to `pane_of`, whose cast relies on that, so gaps and plain layers have to be left out before the pane is read. These notes come ahead of the others, since wrong input matters more than a difference in method.

A test should pin down that a pane with 0.9 and 0.2 for the sun gives both solar notes with 1.100 and no note for the light, and that a default pane gives none of them. A case with an excess on the back face alone is worth having, because it shows that the two faces are judged separately. For panes whose sums stay within the allowance, the notes keep their present text and order. The comment at the top of the file has to mention the new subject of the notes.

@@ -4,7 +4,8 @@
  * hands the result to one function for each section: figures, a table of layers, one block for
  * each gap, resistances by slope, optics of the whole, the solar factor, and notes. Every slope
  * table puts vertical, 45° and horizontal in the order of `slopes`, which `slope_columns` and
- * `slope_row` both follow. The notes name where this calculation departs from EN 673 and EN 410.
+ * `slope_row` both follow. The notes name panes whose optical data cannot be right, and where this
+ * calculation departs from EN 673 and EN 410.
  */
 #include "app/report/qv_glazing_note.h"
 
@@ -259,6 +260,33 @@
   return false;
 }
 
+// Excess over 1 that is let pass: a smaller one would still be printed as 1.000.
+constexpr float share_tolerance = 0.0005f;
+
+// One note for each spectrum and face in which a pane transmits and reflects more than it receives;
+// empty for sound panes and for other layers. The symbols are those of the table of layers.
+std::string excess_notes(const glazing_calculation& found, std::size_t index) {
+  if (found.steps[index].sort != kind::pane) return "";
+  const qvi_glazing_glass& p = pane_of(found.steps[index]);
+  const struct {
+    const char* symbols;
+    float share;
+  } sums[] = {
+      {"τe + ρe", p.get_solar_transmittance() + p.get_solar_reflectance_front()},
+      {"τe + ρe'", p.get_solar_transmittance() + p.get_solar_reflectance_back()},
+      {"τv + ρv", p.get_visible_transmittance() + p.get_visible_reflectance_front()},
+      {"τv + ρv'", p.get_visible_transmittance() + p.get_visible_reflectance_back()},
+  };
+  std::string text;
+  for (const auto& sum : sums)
+    if (sum.share > 1.0f + share_tolerance)
+      text += fmt::format(
+          "  Note: {} of layer {} is {:.3f}. A pane cannot transmit and\n"
+          "        reflect more than 1: check its data before relying on the figures above.\n",
+          sum.symbols, layer_text(found, index), sum.share);
+  return text;
+}
+
 // Whether a gap lies beside something else than a pane.
 bool is_open_gap(const glazing_calculation& found, std::size_t index) {
   const auto& steps = found.steps;
@@ -273,6 +301,8 @@
   // The gap count decides the notes on the 15 K across each gap and on the heat given off inwards.
   for (const glazing_layer_step& step : found.steps) gap_count += step.sort == kind::gap ? 1 : 0;
   std::string text;
+  // Wrong data come first: they matter more than any difference in the rules.
+  for (std::size_t i = 0; i < found.steps.size(); ++i) text += excess_notes(found, i);
   for (std::size_t i = 0; i < found.steps.size(); ++i)
     if (is_open_gap(found, i))
       text += fmt::format(
